In the Settings window, the notes under the API key and model service fields keep the outcome of the last save while the user types something new, so "Saved." or an old error sits beside text that was never saved. Pressing Return in the model service field also reports an outcome while Save is disabled. A note should drop its outcome once its field is edited, and Return should do nothing there while Save is unavailable.

The outcome of the last save lives in keyMessage_ and originMessage_, and it is shown ahead of the text derived from state. In makeKeyRow, a change to the key field only recomputes whether Save is enabled, so keyMessage_ survives any amount of typing. In makeOriginRow, a change runs syncOrigin, which as far as I know prefixes originMessage_ to its sentence without ever clearing it. A message about the previous text therefore stays beside the new text, and an error stays after the user has started correcting the input that caused it.

The model service field has a second way to show a misleading outcome. Its returnPressed signal goes straight to saveOrigin, whereas the button can be disabled. The key field's Return handler already ignores blank text, so the two rows behave differently. With an empty field and no saved address, Save is disabled, yet Return still runs saveOrigin, which treats blank text as a removal and probably reports "Removed." although nothing was there to remove.

I want to reset each message when its field is edited and then call the matching sync method, so the note falls back to the text derived from state. The signal matters here. textChanged also fires for setText and clear, and a successful save changes the field itself: the key field is emptied and the address field is probably reloaded from the stored value. Resetting on textChanged could wipe a fresh "Saved." in the address note. textEdited fires for the user's edits only, so it separates the two cases. I call syncOrigin from the new handler as well, even though textChanged already triggers it, because then the note doesn't depend on the order in which QLineEdit emits the two signals. For Return, I check saveOrigin_->isEnabled() in the connection and leave saveOrigin itself alone, because it is public and tests call it directly.

Take a saved key whose note reads "Saved.", and then type "sk-a" into the key field. Today Save becomes enabled and the note still reads "Saved."; with the change keyMessage_ is empty, and since a key is saved, the note should have nothing to say and keyNote() should return an empty string. Now take an empty address field with nothing saved and press Return. Today saveOrigin runs; with the change the disabled button stops it and the note stays as it was. After a failed save the typed address still differs from the saved one, so Save should stay enabled and Return can try again.

A test should send real key events, because setText doesn't emit textEdited. It should check that "Saved." appears after Return, that it disappears with the next typed character, and that the address note loses its prefix in the same way. A further check should press Return in an empty address field with nothing saved and expect originNote() to stay unchanged. The comment at the top of the file also has to say how long an outcome is shown.

@@ -4,7 +4,8 @@
  * AgentConfig or ServiceOrigin when it is saved or edited, then refreshes its note through a sync
  * method. The same sync methods run once at the end of construction and again on the Agent and
  * Runtime signals connected there. The outcome of the last save, kept in keyMessage_ and
- * originMessage_, is shown ahead of the text derived from state.
+ * originMessage_, is shown ahead of the text derived from state until the user edits the field it
+ * belongs to.
  */
 #include "ui/SettingsView.h"
 
@@ -187,6 +188,12 @@
             setKey(key_->text());
     };
     connect(key_, &QLineEdit::textChanged, this, [this] { saveKey_->setEnabled(!isBlank(key_->text())); });
+    // The last outcome says nothing about a key typed after it. textEdited fires only for the
+    // user's own edits, so emptying the field after a save leaves the outcome in place.
+    connect(key_, &QLineEdit::textEdited, this, [this] {
+        keyMessage_.reset();
+        syncKey();
+    });
     connect(key_, &QLineEdit::returnPressed, this, saveTyped);
     connect(saveKey_, &QPushButton::clicked, this, saveTyped);
     connect(removeKey_, &QPushButton::clicked, this, [this] { setKey(std::nullopt); });
@@ -249,7 +256,19 @@
     lines->addWidget(originNote_);
 
     connect(origin_, &QLineEdit::textChanged, this, &SettingsView::syncOrigin);
-    connect(origin_, &QLineEdit::returnPressed, this, &SettingsView::saveOrigin);
+    // As for the key, the user's own edits drop the last outcome. saveOrigin's setText must not,
+    // so this can't be done on textChanged. The note is refreshed here too, whichever of the two
+    // signals comes first.
+    connect(origin_, &QLineEdit::textEdited, this, [this] {
+        originMessage_.reset();
+        syncOrigin();
+    });
+    // Return does what Save does, so it does nothing while Save is disabled. Otherwise Return in
+    // an empty field would report a removal with no address saved.
+    connect(origin_, &QLineEdit::returnPressed, this, [this] {
+        if (saveOrigin_->isEnabled())
+            saveOrigin();
+    });
     connect(saveOrigin_, &QPushButton::clicked, this, &SettingsView::saveOrigin);
     return field;
 }
